The MP4 check in the tag writer's fuzz harness only confirms that the bytes in front of the movie box, and the bytes behind it and its free boxes, are copied. When the movie box grows and pushes the media data back, a writer that leaves the chunk offsets stale still passes, although such a file no longer plays. The harness should also abort when a well-formed `stco` or `co64` table under a track is lost, or holds an offset that no longer addresses the same copied byte as before. Inputs handled correctly today must keep passing.

`check_mp4` walks the top-level boxes until it finds `moov`, requires everything in front of it to open the output, adds the sizes of the `free` and `skip` boxes that follow it to `end`, and requires everything from `end` on to close the output. Both comparisons look at bytes outside the movie box. Nothing looks inside the new movie box, so the harness says nothing about whether that box still describes the file around it.

That matters because the chunk offsets in `stco` and `co64` are positions in the whole file. When the movie box sits in front of the media data and grows past the free boxes behind it, the copied tail lands further back. The tail still compares equal, but each offset that pointed into it is now wrong unless the writer moved it. The writer has a function for this job, `fix_chunk_offsets`, whose contract is to move every `stco` and `co64` entry at or behind a given end by a given shift. A mistake there passes both of the present comparisons.

Take an input of 5000 bytes whose movie box starts at 32 and is 1000 bytes long, with the media box right behind it at 1032 and a first chunk offset of 1040. Suppose an edit makes the output 75100 bytes long. The tail has moved by 70100, so the right offset is 71140. If the writer left 1040 in the table, the present lines accept the output, because the head of 32 bytes and the tail from 1032 both match. With the offsets compared, 1040 plus 70100 is not 1040 and the harness aborts.

The expected value follows from what `check_mp4` has already established. The head is copied in place, so an offset below the start of `moov` must be unchanged. The tail is anchored to the end of the output, so an offset at or beyond `end` must move by exactly the difference between the two file sizes. I derive the shift from the sizes instead of asking the writer which shift it used, because the check should not inherit the writer's own mistake.

The same rule covers the case where the size does not change. If a 200-byte `free` box follows the movie box in the example, `end` becomes 1232. A small growth that fits into that room leaves the file size as it was, so the shift is 0 and an offset of 1240 must stay 1240. An offset that was moved although the data stayed in place is therefore caught as well. When the media data sits in front of `moov`, its offsets fall below the start and must not change, however much the file grows.

Offsets between the start of `moov` and `end` need a decision. They point into the movie box or into the free boxes behind it, which the writer may rewrite or consume, so they address no byte that is promised to be copied. A damaged input can easily contain such values. I leave them unconstrained, since any expectation there would be a guess about the writer's internals and could make the harness abort on correct behaviour.

To find the tables I follow the fixed path `trak`, `mdia`, `minf`, `stbl` and take `stco` and `co64` boxes only at its end. Descending into any container at any depth would be shorter to write, but a fuzzer can nest thousands of eight-byte boxes and exhaust the harness's own stack. With a fixed path the recursion stops after four levels. Using `mp4::Boxes` for the walk means that box headers are read by the same rules as the rest of `check_mp4`.

Damaged interiors must not cause false alarms. If a box on the path cannot be read, that level of the walk ends there. The track boxes are supposed to be copied apart from their offsets, so the walk over the output should end at the same place. A table whose entry count claims more than its box holds is passed over, because it is not clear from the writer's contract what becomes of a truncated one. The count is multiplied by the entry width in 64 bits, so a huge count cannot wrap into a plausible size.

Tables are collected in file order from the old and the new movie box and compared pairwise, after checking that there are equally many and that each pair agrees in width and entry count. Comparing only the offsets would read past the end of a shorter table and would miss a track that was dropped. The pairing relies on tracks keeping their order, which the promise that other boxes are copied gives.

Two smaller points follow. The loop in `check_mp4` reuses `box` while it adds up the free boxes, so the movie box has to be kept in its own variable until the offsets are compared. The shift is an unsigned difference that wraps when the output is smaller than the input. Adding it to the old offset wraps back, so no signed arithmetic is needed.

The file is itself a test, so the checks are the coverage. The cases worth having in a corpus are a movie box in front of the media data with and without free room behind it, one behind the media data, and both table widths. The new comparisons rest on the documented behaviour of `fix_chunk_offsets`, so the present writer should pass them. The comments on the harness and on `check_mp4` also have to mention the offsets, since they describe only copied regions today.

@@ -1,11 +1,13 @@
 // Runs the tag writer over damaged files: the first byte picks the kind of file, the second
 // the edit, the rest is the file. Whatever the writer accepts must keep the regions it
-// promises to copy.
+// promises to copy, and the chunk offsets of an MP4 file must follow the media data they
+// address.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "kwz-tagwrite/src/bytes.h"
 #include "kwz-tagwrite/src/id3.h"
@@ -59,19 +61,75 @@
     check(ends_with(out, in.subspan(at)));
 }
 
+// The entries of one stco or co64 box: big-endian file positions of `width` bytes each.
+struct OffsetTable {
+    Span entries;
+    size_t width;
+
+    size_t count() const { return entries.size() / width; }
+    uint64_t at(size_t i) const {
+        const uint8_t* p = entries.data() + i * width;
+        return width == 8 ? bytes::be64(p) : bytes::be32(p);
+    }
+};
+
+// The boxes that lead from a movie box down to its chunk offset tables.
+constexpr uint32_t kTablePath[] = {mp4::box_type("trak"), mp4::box_type("mdia"), mp4::box_type("minf"), mp4::box_type("stbl")};
+
+// Adds the tables below `payload`, which lies `depth` steps down the path, in file order. A
+// level ends at its first damaged box; a table too short for its entry count is left out.
+void collect_tables(Span payload, size_t depth, std::vector<OffsetTable>& tables) {
+    mp4::Boxes boxes(payload);
+    for (auto box = boxes.next(); box && *box; box = boxes.next()) {
+        const uint32_t type = (*box)->type;
+        const Span inside = boxes.payload_of(**box);
+        if (depth < std::size(kTablePath)) {
+            if (type == kTablePath[depth]) collect_tables(inside, depth + 1, tables);
+            continue;
+        }
+        const size_t width = type == mp4::box_type("co64") ? 8 : type == mp4::box_type("stco") ? 4 : 0;
+        if (width == 0 || inside.size() < 8) continue;
+        const uint64_t size = uint64_t{bytes::be32(inside.data() + 4)} * width;
+        if (size <= inside.size() - 8) tables.push_back({inside.subspan(8, size), width});
+    }
+}
+
+// A chunk offset in front of the old movie box stays, one at or behind `end` moves with the
+// copied tail. Those in between address nothing that is promised to be copied.
+void check_chunk_offsets(Span in, Span out, const mp4::BoxRef& moov, size_t end) {
+    mp4::Boxes boxes(out.subspan(moov.start));
+    const auto written = boxes.next();
+    check(written && *written && (*written)->type == mp4::box_type("moov"));
+    std::vector<OffsetTable> before, after;
+    collect_tables(in.subspan(moov.start + moov.header, moov.size - moov.header), 0, before);
+    collect_tables(boxes.payload_of(**written), 0, after);
+    check(before.size() == after.size());
+    const uint64_t shift = uint64_t{out.size()} - in.size();  // wraps when the file shrinks; adding it wraps back
+    for (size_t t = 0; t < before.size(); ++t) {
+        check(before[t].width == after[t].width && before[t].count() == after[t].count());
+        for (size_t i = 0; i < before[t].count(); ++i) {
+            const uint64_t old = before[t].at(i);
+            if (old < moov.start) check(after[t].at(i) == old);
+            if (old >= end) check(after[t].at(i) == old + shift);
+        }
+    }
+}
+
 // Everything in front of the movie box, and behind it and the free boxes that follow it
-// (room it may grow into), is copied.
+// (room it may grow into), is copied, and the chunk offsets still address the same bytes.
 void check_mp4(Span in, Span out) {
     mp4::Boxes boxes(in);
     for (auto box = boxes.next(); box && *box; box = boxes.next()) {
         if ((*box)->type != mp4::box_type("moov")) continue;
-        check(starts_with(out, in.first((*box)->start)));
-        size_t end = (*box)->start + (*box)->size;
+        const mp4::BoxRef moov = **box;
+        check(starts_with(out, in.first(moov.start)));
+        size_t end = moov.start + moov.size;
         for (box = boxes.next(); box && *box; box = boxes.next()) {
             if ((*box)->type != mp4::box_type("free") && (*box)->type != mp4::box_type("skip")) break;
             end += (*box)->size;
         }
         check(ends_with(out, in.subspan(end)));
+        check_chunk_offsets(in, out, moov, end);
         return;
     }
     check(false);
